The search tests almost always pack the candidate points d doubles apart. RaQ and QOpt store their grids differently: the points of one date are L*d doubles apart, with the other dates in between. The pruned search and its landmark bounds are never tested on that layout, so a wrong stride there would go unnoticed. Please run the tie cases, the comparison with full distances on normal samples, and the pruned search's comparison with its long-hand version on points stored as one date of a larger grid too. Keep the existing packed checks.

The need comes from a mismatch between how these tests lay out points and how the library's two quantization methods do. In a RaQ or QOpt grid, the point of cell i at date t starts at (i*L + t)*d, so two consecutive points of the same date are L*d doubles apart. The tests mostly go through `All`, whose second field, the stride, is `std::size_t(d)`. There the stride and the dimension are the same number.

When these two numbers are equal, a search that steps by the dimension instead of the stride gives the right answer. The tie test has one small check that separates them, a grid of 2 cells and 2 dates passed through `Date_Cells`, but it only calls `Nearest`. The `Pruned` helper cannot be used that way at all: its constructor calls `Landmark_Bounds` on `All(points, d)` and its call operator passes `All(points, d)` to `Pruned_Nearest`. The pruned path therefore never sees a stride other than d.

What I want is a second layout with the same expected answers. The cell numbers do not depend on where the points are stored, so each `expected` value in the random tests applies unchanged to the same points stored as one date of a grid. I need one function that spreads packed points into a grid, and one that returns the `Cells` of the date holding them. I take 4 dates and use date 2, so both the start offset and the stride differ from the packed case, and there are unused dates on both sides of the one searched.

The contents of the other dates matter. My first idea is to put them at the origin, because a search that reads them would then find something close. That fails on the tie cases: a search stepping by d would read an origin point at index 1, and 1 is also the right answer. Filling them with `NaN` is better. A distance to such a point is not a number, so it is never strictly smaller than the best so far, and a misread leads to a wrong index or to the fallback value.

The tie points show this with numbers. They are (5,5), (1,0), (5,5), (-1,0) and (0,2), searched from the origin with d = 2. Packed, they take 10 doubles with a stride of 2, and the answer is 1 whether the search steps by the stride or by the dimension. In the grid they take 40 doubles: cell 0 starts at offset 4, cell 1 at offset 12, and the stride is 8. The correct search still gives 1. A search stepping by 2 reads (5,5) at index 0, `NaN` at indices 1 to 3, and (1,0) at index 4, so it returns 4 and the check fails.

The one-dimensional case works the same way. The line 5, 1, 5, -1, 1 spreads over 20 doubles with its first value at offset 2 and a stride of 4. `Nearest_D1` must return 1 there, while stepping by 1 would reach the value 1 only at index 4.

For `Pruned`, I prefer letting it accept any `Cells` over writing a second helper for the grid layout. One constructor takes the cells and the radii, sizes `up` and `down` to K times d as now, and computes the bounds; a matching call operator takes the cells to search. The present forms with `points` and `d` remain and forward through `All`, so the existing calls keep their meaning. The bounds must come from the grid cells too, otherwise only half of the pruned path would be exercised on that layout.

The two random tests cover different faults, so I want the grid layout in both. On normal samples with radii measured from the same sample, the expected answer is simply the nearest cell. If the bounds were read from the wrong place and came out as `NaN`, the pruned search would probably fall back to the exhaustive one and still be right, so this test alone could miss a fault in `Landmark_Bounds`. The other test uses small random radii and derives the expected cell from `pruned.down` and `pruned.up`. There the candidates decide the answer, and useless bounds should show up as a different cell.

The comparison across layouts should be exact, because the same coordinates go through the same arithmetic and only their addresses change. I still compare cell numbers rather than the bound arrays, since the chosen cell is what the methods use. In the second random test, `expected` stays derived from the packed bounds, which makes it an independent reference for the bounds computed on the grid.

No random draw changes either: the grids are built from points and radii already drawn, so the packed checks see the same inputs as before. The extra cost is one more search of each kind per sample point, on grids of 60 or 80 cells, which should be modest. The new failure messages say that the points are in a grid, so a stride problem can be told apart from a problem in the search itself.

@@ -269,14 +269,40 @@
   return {points.data(), std::size_t(d), int(points.size() / d), d};
 }
 
+// The same points as one date of a grid of several, laid out as RaQ and QOpt
+// keep theirs: Dates*d doubles apart. The other dates are not numbers, so
+// that a search reading them misses the cell it should find.
+constexpr int Dates = 4, Date = 2;
+
+std::vector<double> Dated_Grid(const std::vector<double> &points, int d) {
+  const std::size_t K = points.size() / d, stride = std::size_t(Dates) * d;
+  std::vector<double> grid(K * stride, NaN);
+  for (std::size_t i = 0; i < K; ++i)
+    for (int k = 0; k < d; ++k)
+      grid[i * stride + std::size_t(Date) * d + k] = points[i * d + k];
+  return grid;
+}
+
+Cells Dated(const std::vector<double> &grid, int d) {
+  const std::size_t stride = std::size_t(Dates) * d;
+  return Date_Cells(grid.data(), Date, int(grid.size() / stride), stride, d);
+}
+
+// The pruned search with its bounds, on cells of any layout or on points
+// one after the other.
 struct Pruned {
   std::vector<double> up, down, dist;
+  Pruned(const Cells &cells, const std::vector<double> &radius)
+      : up(std::size_t(cells.K) * cells.d), down(up.size()), dist(cells.d) {
+    Landmark_Bounds(cells, radius.data(), up.data(), down.data());
+  }
   Pruned(const std::vector<double> &points, const std::vector<double> &radius, int d)
-      : up(points.size()), down(points.size()), dist(d) {
-    Landmark_Bounds(All(points, d), radius.data(), up.data(), down.data());
+      : Pruned(All(points, d), radius) {}
+  int operator()(const double *x, const Cells &cells, int none) {
+    return Pruned_Nearest(x, cells, up.data(), down.data(), dist.data(), none);
   }
   int operator()(const double *x, const std::vector<double> &points, int d, int none) {
-    return Pruned_Nearest(x, All(points, d), up.data(), down.data(), dist.data(), none);
+    return (*this)(x, All(points, d), none);
   }
 };
 
@@ -291,6 +317,12 @@
   // Dimension 1 compares the first coordinate only: cells 1 and 3 tie.
   const std::vector<double> line{5, 1, 5, -1, 1};
   EXPECT_EQ(Nearest_D1(x, All(line, 1), 0), 1);
+  // The same ties among the points of one date of a grid.
+  const auto tied = Dated_Grid(points, 2), tied_line = Dated_Grid(line, 1);
+  const Cells cells = Dated(tied, 2);
+  EXPECT_EQ(Nearest(x, cells, 0), 1);
+  EXPECT_EQ(Pruned(cells, radius)(x, cells, 0), 1);
+  EXPECT_EQ(Nearest_D1(x, Dated(tied_line, 1), 0), 1);
   // The grid of one date inside the layout of all dates.
   const std::vector<double> grid{9, 9, 1, 1, 9, 9, -1, -1};  // 2 cells, 2 dates, d = 2
   EXPECT_EQ(Nearest(x, Date_Cells(grid.data(), 1, 2, 4, 2), 7), 0);
@@ -326,6 +358,10 @@
     for (double &v : points) v = std::round(normal(engine) * 4) / 4;  // many ties
     const auto sample = support::Normal_Sample(20000, d, 11 + d);
     const auto radius = support::Radii(points, d, sample);
+    // The layout of the points changes no result.
+    const auto grid = Dated_Grid(points, d);
+    const Cells cells = Dated(grid, d);
+    Pruned pruned_in_grid(cells, radius);
     Pruned pruned(points, radius, d);
     int inside = 0;
     for (std::size_t p = 0; p < sample.size() / d; ++p) {
@@ -334,9 +370,13 @@
       EXPECT_EQ(Nearest(x, All(points, d), 0), expected);
       if (d == 1) {
         EXPECT_EQ(Nearest_D1(x, All(points, 1), 0), expected);
+        EXPECT_EQ(Nearest_D1(x, cells, 0), expected) << "in a grid, point " << p;
       }
+      EXPECT_EQ(Nearest(x, cells, 0), expected) << "in a grid, d " << d << " point " << p;
       // Every sample point lies within the radius of its nearest cell.
       EXPECT_EQ(pruned(x, points, d, 0), expected) << "d " << d << " point " << p;
+      EXPECT_EQ(pruned_in_grid(x, cells, 0), expected)
+          << "in a grid, d " << d << " point " << p;
       ++inside;
     }
     // Points on the lattice of the grid tie more often still.
@@ -368,6 +408,10 @@
     std::vector<double> points(std::size_t(K) * d), radius(K);
     for (double &v : points) v = std::round(normal(engine) * 4) / 4;
     for (double &r : radius) r = std::fabs(normal(engine)) * 0.6;
+    // Bounds and search on one date of a grid choose the same cells.
+    const auto grid = Dated_Grid(points, d);
+    const Cells cells = Dated(grid, d);
+    Pruned pruned_in_grid(cells, radius);
     Pruned pruned(points, radius, d);
     for (int p = 0; p < 4000; ++p) {
       std::vector<double> x(d);
@@ -393,6 +437,8 @@
       }
       if (expected < 0) expected = Brute_Nearest(x.data(), points, d);
       ASSERT_EQ(pruned(x.data(), points, d, 0), expected) << "d " << d << " point " << p;
+      ASSERT_EQ(pruned_in_grid(x.data(), cells, 0), expected)
+          << "in a grid, d " << d << " point " << p;
     }
   }
 }
